The JSON writer tests compare `write_string` with `dump`, but they leave out the writers that fill a caller's buffer: `put_string`, `put_ascii_string`, `put_unicode_escape` and `put_int`. A wrong escape, or a wrong end pointer from one of them, would pass these tests unnoticed, although they promise the same JSON text as the appending writers. Please cover them: `put_string` against the existing escaping cases, ASCII output that is really ASCII and reads back to the same string, surrogate pairs at their boundaries, and integers up to both 64-bit limits. Keep the existing checks as they are.

The escaping test holds two ways of writing a string to one expected text. In the table loop, `write_string` appends into `written`, which must equal `out`, and `json::dump(Value(in))` must equal `out` as well. The second loop inserts a special byte at each position `at` and compares `write_string` with `dump` again, together with the length that `string_size` predicts. Both of these writers produce a `std::string`.

The JSON header also declares a second family, which writes through a `char*` and answers the end of what it wrote: `put_string`, `put_int`, `put_ascii_string` and `put_unicode_escape`. These loops call none of them. The gap matters because a pointer writer has one more way to fail than an appending writer. It can produce the right characters and still return the wrong end, and its caller then sends too many or too few bytes.

The existing cases are already the right inputs for `put_string`, because the header describes it as the same writer working on a buffer. I therefore prefer to add checks inside the two loops rather than copy the table into a separate test. A copied table could drift away from the first one, whereas a case added to the shared table later is checked against `put_string` without further work.

To compare a pointer writer with an expected string, I need a small helper that allocates a buffer, calls the writer and takes the text from the start of the buffer to the returned pointer. Building the result from that pointer is deliberate, because it makes the returned end part of every comparison. If the writer answers one byte too early, the text is one character short. If it answers one byte too late within the buffer, a filler `#` appears at the end. In both cases the equality check fails and shows the difference.

The amount of room comes from the header. It gives `6 * s.size() + 2` bytes as enough for `put_ascii_string` and for `put_string`, 12 bytes for `put_unicode_escape` and 20 for an integer. I use the larger string bound for both string writers instead of `string_size(s)`. The buffer is then not sized by a function that the same test is checking, and a wrong `string_size` shows up as a failed comparison rather than as a write past the buffer. For the same reason I also compare `string_size(in)` with `out.size()` in the table loop, which today checks the text but not the predicted length.

Take the table input of `a`, the byte 0xff and `b`. Today `write_string` and `dump` must each give a quoted `a`, U+FFFD and `b`, and nothing is asked of the buffer writers. With the new checks `put_string` must give the same text, which is seven bytes because U+FFFD takes three in UTF-8. `put_ascii_string` must give `"a\ufffdb"`, which is ten bytes. The buffer for this three-byte input has 20 bytes, so both results fit.

The ASCII writer cannot be compared directly with `out`, since its text is meant to differ whenever the input goes beyond ASCII. What stays the same is the string that the text stands for. In both loops I therefore check two properties: every byte of the output is below 0x80, and parsing it and dumping the result gives the expected compact text. `parse_outcome` already does the parsing and dumping, and on malformed output it returns the reader's message, so a broken escape gives a readable failure. These two checks do not fix the exact spelling, because uppercase hex digits or a needless escape of a plain letter would also read back correctly.

The spelling therefore needs a short table of its own. The header promises lowercase hex, the short escapes of `put_string` for the ASCII part, and two escapes for characters beyond U+FFFF. The interesting inputs are at the edges: U+FFFF is the last single escape, `\uffff`, U+10000 is the first pair, `\ud800\udc00`, and U+10FFFF is the last pair, `\udbff\udfff`. I add the empty string, a mix of a quotation mark, a reverse solidus, a line feed and U+001F, and two inputs that are not UTF-8 and must show `\ufffd`.

`put_unicode_escape` is callable directly with a code point, so I test it at the same boundaries without going through a UTF-8 decoder. If the string table fails while this one passes, the fault is probably in the decoding or in the dispatch between characters, not in the surrogate arithmetic. The low value 0x0b also shows that the escape is padded to four digits, as `\u000b`.

For integers, the lines around the new tests already note that the negation of INT64_MIN does not fit in `int64_t`, and the existing check for that value goes through an appending writer. The buffer writer deserves the same input. The text `-9223372036854775808` is exactly 20 characters, so it also uses all the room that the header names. I add INT64_MAX, zero, small values of both signs, and 99 beside 100, where the number of digits changes. The expected text comes from `std::to_string`, and `write_int` is held to the same digits, so the two integer writers cannot drift apart.

The position loop deserves the new checks too, and not only the table loop. Its comment says that the writer scans eight bytes at a time, and a block scan can go wrong at one offset while it works at the others. The buffer writers probably share that scan or have a similar one, although I would have to check their implementation to be sure. Whichever it is, comparing `put_string` with `written` at each `at` covers those offsets cheaply, and the failure message names the offset.

Only the tests change, so callers of the writers notice nothing. The existing assertions keep their inputs and expected texts. The comment in the table loop names only two writers, so it has to mention `put_string` as well, and the summary at the top of the file should mention the buffer writers. The ASCII check uses `std::all_of`, which calls for the `<algorithm>` header. The lambdas passed to the helper capture ordinary variables rather than structured bindings, because some compilers reject capturing the latter.

@@ -1,7 +1,9 @@
 // The JSON reader and writers: number kinds, the message catalogue with
-// positions, deep nesting, and the escaping of the compact writers.
+// positions, deep nesting, and the escaping of the compact writers, those
+// that write into a buffer included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "json.h"
@@ -13,6 +15,26 @@
 std::string parse_outcome(std::string_view text) {
   auto v = json::parse(text);
   return v ? json::dump(*v) : "error: " + v.error();
+}
+
+// The text a writer leaves in a buffer of `room` bytes, up to the end it answers.
+template <class Put>
+std::string put_text(size_t room, Put put) {
+  std::string buffer(room, '#');
+  char* const begin = buffer.data();
+  return std::string(begin, put(begin));
+}
+
+std::string put_string_text(std::string_view s) {
+  return put_text(6 * s.size() + 2, [s](char* d) { return json::put_string(d, s); });
+}
+
+std::string put_ascii_text(std::string_view s) {
+  return put_text(6 * s.size() + 2, [s](char* d) { return json::put_ascii_string(d, s); });
+}
+
+bool all_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 TEST(JsonParse, ValuesAndMessages) {
@@ -157,8 +179,14 @@
     std::string written;
     json::write_string(written, in);
     EXPECT_EQ(written, out) << in;
-    // write_string and the value writer are held to the same output for every case.
+    // write_string, the value writer and put_string are held to the same output for every case.
     EXPECT_EQ(json::dump(Value(in)), out) << in;
+    EXPECT_EQ(put_string_text(in), out) << in;
+    EXPECT_EQ(json::string_size(in), out.size()) << in;
+    // put_ascii_string may spell the string differently, but it must read back as the same one.
+    const std::string ascii = put_ascii_text(in);
+    EXPECT_TRUE(all_ascii(ascii)) << ascii;
+    EXPECT_EQ(parse_outcome(ascii), out) << in;
   }
   // Every special byte at every place of a longer text, which the writer
   // scans eight bytes at a time.
@@ -173,7 +201,49 @@
       json::write_string(written, in);
       EXPECT_EQ(written, json::dump(Value(in))) << at;
       EXPECT_EQ(written.size(), json::string_size(in)) << at;
+      EXPECT_EQ(put_string_text(in), written) << at;
+      const std::string ascii = put_ascii_text(in);
+      EXPECT_TRUE(all_ascii(ascii)) << at;
+      EXPECT_EQ(parse_outcome(ascii), written) << at;
     }
+  }
+}
+
+// The exact spelling of the ASCII writer: lowercase hex, one escape up to
+// U+FFFF and a surrogate pair beyond, U+FFFD for bytes that are not UTF-8.
+TEST(JsonWrite, AsciiStrings) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"q\"b\\s/\n\x1f", R"("q\"b\\s/\n\u001f")"},
+      {"é €", R"("\u00e9 \u20ac")"},
+      {"\xEF\xBF\xBF", R"("\uffff")"},
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"😀", R"("\ud83d\ude00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+      {"a\xff" "b", R"("a\ufffdb")"},
+      {"\xe2\x82z", R"("\ufffdz")"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(put_ascii_text(in), out) << in;
+}
+
+TEST(JsonWrite, UnicodeEscapes) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x0b, R"(\u000b)"},         {0xe9, R"(\u00e9)"},          {0xffff, R"(\uffff)"},
+      {0x10000, R"(\ud800\udc00)"}, {0x1f600, R"(\ud83d\ude00)"}, {0x10ffff, R"(\udbff\udfff)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(put_text(12, [&c](char* d) { return json::put_unicode_escape(d, c.first); }), c.second);
+}
+
+// INT64_MIN takes all of the 20 bytes that put_int may need.
+TEST(JsonWrite, IntegersIntoABuffer) {
+  const int64_t values[] = {0, 7, -7, 99, 100, INT64_MAX, INT64_MIN};
+  for (const int64_t v : values) {
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(put_text(20, [v](char* d) { return json::put_int(d, v); }), digits);
+    std::string written;
+    json::write_int(written, v);
+    EXPECT_EQ(written, digits);
   }
 }
 
